The tests for converted sounds check only how long the clip is and that its sample count is even. A clip of pure silence, or one with left and right swapped, would pass them, and so would a garbled one of the right length. We want the tests that write their own tone and expect a clip back to check the tone as well: right pitch and plausible loudness in both channels. Stereo files need coverage showing that left and right stay separate, including when one side is silent. The cut-short file should get the same check on its remaining sound.

The conversion test loads a file, asserts that the clip is not null, checks that `Length()` is within 0.002 of 0.5 and checks that `Data().size()` is even. The cut-short file gets the same treatment with a length near 0.1, except for the even check. Both checks look at how many samples there are. Neither looks at a sample value, so the content of the sound is not tested.

An example shows how much that lets through. Suppose decoding half a second of tone produced 22050 stereo frames of zeros. `Length()` would be 0.5 and the data would hold 44100 values, which is even, so both expectations would pass. Under the new checks the same clip has 0 waves where 220 are expected, and its peak of 0 is not above 8000, so it fails twice in each channel.

The second gap lies in the input. `Wav` computes `v` from the frame number and the rate only, so every channel of a stereo file gets the same sample. If the decoder swapped left and right, or mixed them into one, the result would be identical to a correct one. No check on the output can find that, however strict it is, so the generator has to be able to write two different channels.

I therefore give `Wav` a fifth parameter, `rightHz`, which defaults to `kToneHz`, the same 440.0 that the formula uses today. Calls with four arguments keep producing the same bytes. That matters because the damaged files are built by changing bytes of a good one. The header fields are not affected, and the amount of data still depends only on channels, bits and frames. A pitch of 0 makes the sine zero throughout, so a silent channel needs no separate switch.

For the output, the most direct check would compare every sample with a computed sine. I decide against it because it would tie the tests to one resampling method and its exact rounding and phase. `AudioClip` promises stereo at 44.1 kHz, not a particular interpolation. A count of waves and a range for the peak are properties that any reasonable conversion keeps, and they still fail clearly when the sound is wrong.

`Waves` counts a wave when the signal rises above 4000 after having been below -4000. A plain count of zero crossings would be fragile, because small rounding errors near zero could add crossings that are not real. The tone peaks near 16383, so a threshold of 4000 is well inside its swing and well above such noise. The flag `low` starts as true because a sine starts at zero and rises, so the first crest belongs in the count. Half a second at 440 Hz then gives 220.

The tolerance is 3 waves. The length check already accepts an error of 0.002 seconds, which is 1.76 waves at 880 Hz, and one more can be lost where the clip begins or ends. Three is still far from the difference between 220 and 440, so channels with different pitches cannot be confused. For the cut-short file the expected count is 44, and the same margin applies.

The peak must lie between 8000 and 20000. The lower limit is about half of the expected 16383, so a conversion that lowers the level somewhat when it spreads mono over two channels still passes. The upper limit catches misread samples. For example, 8-bit WAV data is unsigned around 128. If the bytes were taken as signed, the values near the centre would jump to almost full scale, about 32512 after widening to 16 bits. The length would still be right, so the present checks would accept that clip, while the new upper limit rejects it.

The new stereo test uses 440 Hz on the left and 880 Hz on the right, at the engine's own 44100 Hz, at 48000 Hz and at 22050 Hz with 8 bits. Take the 48000 Hz file with 24000 frames. Without `rightHz`, both channels would hold 220 waves, and a swap would be invisible. With it, a correct clip has 220 waves on the left and 440 on the right, and a swapped clip has 440 and 220, which fails on both sides. A mix of the two would put the same signal in both channels, so at least one count would be wrong.

A fourth file has a silent right channel. Leakage at a low level would not change the wave count of a loud tone, but it shows up immediately against silence, so `ExpectTone` requires a peak below 100 when `hz` is 0. I keep this case at 16 bits on purpose. Some decoders map the 8-bit centre value 128 to slightly more than zero, and a harmless offset of that kind should not fail a test about separate channels.

The pitch and peak checks go through one helper, `ExpectTone`, because the conversion test, the new stereo test and the cut-short file all need them for both channels. It adds a trace that says left or right, so a failure names the channel. `Peak` and `Waves` step through the data by `AudioClip::kChannels`, which relies on the interleaved layout that `AudioClip` documents. `Peak` calls `std::max`, so I include `<algorithm>` directly.

All existing expectations stay as they are, and the engine does not change. The decoder is in another file, so its channel handling still has to be confirmed by running these tests. In particular, I expect a mono file to reach both channels at close to its original level. `AudioClip` describes its decoding as converting rate and channels, so that is probably what happens, and the lower peak limit leaves room for a moderate reduction.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -36,14 +37,18 @@
     s += char(v >> 8);
 }
 
-// A PCM WAV file of a 440 Hz tone.
-std::string Wav(int channels, int rate, int bits, int frames) {
+constexpr double kToneHz = 440.0;
+
+// A PCM WAV file of a 440 Hz tone. The right channel of a stereo file can have a pitch of its own,
+// so that a test can tell it from the left one; 0 makes it silent.
+std::string Wav(int channels, int rate, int bits, int frames, double rightHz = kToneHz) {
     std::string data;
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c) {
             // Half amplitude keeps the tone clear of clipping: 16-bit samples peak near 16383.
             // 8-bit WAV samples are unsigned around 128, so they run from about 64 to 191.
-            double v = 0.5 * std::sin(2 * M_PI * 440.0 * f / rate);
+            double hz = c == 1 ? rightHz : kToneHz;
+            double v = 0.5 * std::sin(2 * M_PI * hz * f / rate);
             if (bits == 8)
                 data += char(static_cast<uint8_t>(128 + v * 127));
             else
@@ -69,6 +74,48 @@
     return s + data;
 }
 
+// The loudest sample of one channel: 0 is left, 1 is right.
+int Peak(const AudioClip& clip, int channel) {
+    const std::vector<int16_t>& data = clip.Data();
+    int peak = 0;
+    for (size_t i = static_cast<size_t>(channel); i < data.size(); i += AudioClip::kChannels)
+        peak = std::max(peak, std::abs(static_cast<int>(data[i])));
+    return peak;
+}
+
+// The number of waves in one channel: half a second of 440 Hz holds 220.
+int Waves(const AudioClip& clip, int channel) {
+    // A wave counts when the signal rises above kSwing after being below -kSwing, so rounding
+    // noise around zero adds none.
+    constexpr int kSwing = 4000;
+    const std::vector<int16_t>& data = clip.Data();
+    int waves = 0;
+    bool low = true;  // the tone starts at zero and rises, so its first crest counts
+    for (size_t i = static_cast<size_t>(channel); i < data.size(); i += AudioClip::kChannels) {
+        if (data[i] < -kSwing) {
+            low = true;
+        } else if (low && data[i] > kSwing) {
+            low = false;
+            ++waves;
+        }
+    }
+    return waves;
+}
+
+// Checks that one channel holds the tone that Wav wrote, or silence when hz is 0.
+void ExpectTone(const AudioClip& clip, int channel, double hz, double seconds) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    if (hz == 0) {
+        EXPECT_LT(Peak(clip, channel), 100);
+        return;
+    }
+    // The length may be off by 0.002 s, nearly two waves at 880 Hz, and an edge may cost one more.
+    EXPECT_NEAR(Waves(clip, channel), hz * seconds, 3);
+    // Wav's samples peak near 16383. Misread samples tend to reach full scale.
+    EXPECT_GT(Peak(clip, channel), 8000);
+    EXPECT_LT(Peak(clip, channel), 20000);
+}
+
 // Clips read from a content folder of the test's own.
 class ClipFiles : public testsupport::AppFixture {
   protected:
@@ -131,6 +178,28 @@
         EXPECT_NEAR(clip->Length(), 0.5f, 0.002f);
         // Left and right samples alternate, so an odd count would mean a broken frame.
         EXPECT_EQ(clip->Data().size() % 2, 0u);
+        // A mono file has to be heard on both sides.
+        ExpectTone(*clip, 0, kToneHz, 0.5);
+        ExpectTone(*clip, 1, kToneHz, 0.5);
+    }
+}
+
+TEST_F(ClipFiles, StereoFilesKeepLeftAndRightApart) {
+    struct Case {
+        const char* name;
+        int rate, bits, frames;
+        double rightHz;
+    };
+    // Half a second each. The left channel is always at kToneHz, so swapped or mixed channels give
+    // a wrong number of waves, and a silent right channel shows any leak from the left.
+    for (const Case& c : {Case{"pair44k", 44100, 16, 22050, 880.0}, Case{"pair48k", 48000, 16, 24000, 880.0},
+                          Case{"pair22k8", 22050, 8, 11025, 880.0}, Case{"left_only48k", 48000, 16, 24000, 0.0}}) {
+        SCOPED_TRACE(c.name);
+        Write(std::string(c.name) + ".wav", Wav(2, c.rate, c.bits, c.frames, c.rightHz));
+        auto clip = Resources::Load<AudioClip>(std::string("Sounds/") + c.name);
+        ASSERT_NE(clip, nullptr);
+        ExpectTone(*clip, 0, kToneHz, 0.5);
+        ExpectTone(*clip, 1, c.rightHz, 0.5);
     }
 }
 
@@ -176,4 +245,6 @@
     ASSERT_NE(clip, nullptr);
     // The length comes from the 4410 frames present, not from the size claimed.
     EXPECT_NEAR(clip->Length(), 0.1f, 0.002f);
-}
+    ExpectTone(*clip, 0, kToneHz, 0.1);
+    ExpectTone(*clip, 1, kToneHz, 0.1);
+}
